The text and path tests check what a string or an extension contains, but not whether the host allocator gets its memory back. An assignment that forgets to release the replaced text, or an extension lookup that keeps a block, would go unnoticed there.

We want the tests for wide and UTF-8 round trips, malformed UTF-8, copying and assigning, and path extensions to fail when the allocator's live blocks or bytes do not return to their starting values, with a message saying which operation was watched. Please also cover repeated assignment, a copy that outlives its source, and the UTF-8 copy of empty text.

The header comment says that the allocator's counters cover the whole process, and that the allocator test therefore compares against a reading taken at its start. That is the right method, but the comment ties it to that one test. The string and path tests beside it look at contents and do not read the counters, although they run the code in which a leak is most likely.

The path test shows the gap clearly. For `L"a.GIF"` it checks that `GetPathExtension` returns `L"GIF"` and stops there. If the function kept a temporary block on every call, the returned text would still be `L"GIF"` and the test would still pass. The round trip test has the same weakness, because it compares text and never asks whether the strings behind that text are released.

`String` owns a `wchar_t` pointer and a length, and it declares its own copy constructor, destructor and two assignment operators. Classes of this shape usually leak in assignment, where the old text has to be released without losing the new one. The counters are documented as the way for tests to prove that nothing leaks, so I want to use them here as well.

I could copy two readings and two expectations into each test, but the final expectations would then run while the test's local strings are still alive. Every test would need an extra inner block to avoid that. The file already has `Utf8Copy`, which does its work when it goes out of scope, and the same idea fits here. `LeakCheck` reads the counters in its constructor and compares them in its destructor.

A gtest fixture with a `TearDown` comparison is the other obvious choice. It would watch a whole test at a time, whereas I want one check per path in the extension loop, so that a failure names the path. A fixture would also require every test of a suite to use `TEST_F`. A scoped object can be placed in one loop iteration or at the top of a test, and it leaves the test declarations as they are.

The order of declaration matters. Locals are destroyed in reverse order, so `LeakCheck` has to be declared before the strings it watches. Its destructor then runs last and reads the counters after those strings are gone. If it were declared after them, memory allocated between its declaration and the end of the scope could still be held by an older string, and the check could fail for no good reason. The comment on the struct states this rule, and the tests that use it follow it.

Both counters need to take part. Suppose a 16-byte block exists at the start, and the watched scope frees it and allocates 32 bytes instead. The block count ends where it began, while the byte count is 16 higher. A check of blocks alone would accept that. I combine the two comparisons in one `EXPECT_TRUE`, so a scope reports at most one failure, and the message gives the starting and final values of both counters.

A check that can never fail is worse than none, so the check needs tests of its own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` is made for this: it runs a statement, intercepts the failure and requires exactly one whose message contains a given text. That requirement is another reason for the single expectation, since separate ones for blocks and bytes would produce two failures when a block is kept. One test keeps a 16-byte block past the scope, and the other makes the swap from 16 to 32 bytes. Both free their block afterwards.

In the path loop the label is built from `Narrow(c.path)`, which itself makes a UTF-8 copy through the host allocator. This does not disturb the reading. The argument is complete before the constructor of `LeakCheck` starts, and the temporary copy is freed before `Narrow` returns. The counters are therefore read when only the finished `std::string` is left, and that does not come from `MainAllocator`.

With a `GetPathExtension` that leaks one block per call, the present loop passes for `L"a.GIF"` because the text matches. Under the new lines the text check still passes, but at the end of that iteration the block count is one higher than at its start. The test then fails with a message that contains `the extension of 'a.GIF'`. The call with `nullptr` gets a check of its own after the loop, because it may well take a different way through the function.

Repeated assignment deserves its own case. The new test passes five texts through the same two strings, one assigned from a wide pointer and the other from a temporary `String`. The lengths go from 1 unit to a much longer text, then to 0, and then up again, so a buffer that is wrongly kept or too small has a chance to show. After each assignment the test checks the contents, `Length` and `IsEmpty`. For `L"gif"`, for example, both strings must report 3 units and not be empty.

Two smaller cases complete this. A string assigned from a copy must keep its text after both the copy and the first source are destroyed. If the assignment only shared the pointer, the survivor would be left with freed memory, and the counters would probably go wrong as well. An empty `String` must still give a UTF-8 copy that is not `nullptr` and holds just the terminator, because `CreateUTF8String` promises a zero-terminated copy that the caller gives back with `Free`.

One limit should be stated. The check sees only memory that comes from `MainAllocator`. The wide text inside `String` probably comes from there too, but that still has to be checked in its implementation. If it came from somewhere else, these expectations would still hold, but for copying and assignment they would prove less. The UTF-8 copies are documented as coming from `MainAllocator`, so the check is meaningful for them either way.

The existing expectations in the tests I touch stay as they are, and the check is added around them. The header comment has to change, because the allocator test is no longer the only one that compares against a starting reading. No starting value is written as a number anywhere, so the tests do not depend on what the rest of the process has already allocated or on the order in which they run.

@@ -1,4 +1,5 @@
 // Host text, its UTF-8 copies, the allocator's accounting and path extensions.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -10,8 +11,9 @@
 
 // Covers String's conversions, copying and comparison, the live counters of MainAllocator, and
 // GetPathExtension. UTF-8 copies come from the host allocator and must go back through Free, which
-// Utf8Copy does at the end of its scope. The counters cover the whole process, so the allocator
-// test compares against a reading taken at its start and not against fixed numbers.
+// Utf8Copy does at the end of its scope. The counters cover the whole process, so tests compare
+// against a reading taken before the code they watch and not against fixed numbers. LeakCheck does
+// this for a whole scope.
 const wchar_t kClassName[] = L"QuendrixZorbanu直播Kudovane源插件";
 const char kClassNameUtf8[] = u8"QuendrixZorbanu直播Kudovane源插件";
 
@@ -29,7 +31,50 @@
   return Utf8Copy(String(text)).bytes;
 }
 
+// Expects the live counters of MainAllocator to be back at their starting values when it goes out
+// of scope. Declare it before the strings it watches: locals are destroyed in reverse order, so it
+// then reads the counters after those strings are gone.
+struct LeakCheck {
+  // The text says in the failure message what was being watched.
+  explicit LeakCheck(const std::string &what)
+      : operation(what), blocks(MainAllocator->LiveBlocks()), bytes(MainAllocator->LiveBytes()) {}
+  ~LeakCheck() {
+    const size_t endBlocks = MainAllocator->LiveBlocks(), endBytes = MainAllocator->LiveBytes();
+    // One expectation for both counters, so that a scope reports at most one failure.
+    EXPECT_TRUE(endBlocks == blocks && endBytes == bytes)
+        << operation << ": live blocks " << blocks << " -> " << endBlocks << ", live bytes "
+        << bytes << " -> " << endBytes;
+  }
+  std::string operation;
+  size_t blocks, bytes;
+};
+
+TEST(LeakCheckTest, ReportsABlockKeptPastTheScope) {
+  void *kept = nullptr;
+  EXPECT_NONFATAL_FAILURE(
+      {
+        const LeakCheck leaks("keeping a block");
+        kept = Allocate(16);
+      },
+      "keeping a block");
+  Free(kept);
+}
+
+// The number of blocks is the same before and after, so just the bytes give the change away.
+TEST(LeakCheckTest, ReportsAChangeOfBytesAlone) {
+  void *block = Allocate(16);
+  EXPECT_NONFATAL_FAILURE(
+      {
+        const LeakCheck leaks("swapping a block for a larger one");
+        Free(block);
+        block = Allocate(32);
+      },
+      "swapping a block for a larger one");
+  Free(block);
+}
+
 TEST(StringTest, ChineseTextSurvivesWideAndUtf8RoundTrips) {
+  const LeakCheck leaks("wide and UTF-8 round trips");
   const String wide(kClassName);
   EXPECT_EQ(std::wstring(wide.Array()), kClassName);
 
@@ -52,13 +97,55 @@
 }
 
 TEST(StringTest, MalformedUtf8BecomesReplacementCharacters) {
+  const LeakCheck leaks("converting malformed UTF-8");
   // 0xC3 opens a two-byte sequence, but "(" cannot continue it, so 0xC3 alone is replaced and "("
   // is kept. 0xFF never occurs in UTF-8.
   const String text("a\xC3(\xFF");
   EXPECT_EQ(std::wstring(text.Array()), L"a\uFFFD(\uFFFD");
 }
 
+TEST(StringTest, EmptyTextHasAnEmptyUtf8Copy) {
+  const LeakCheck leaks("the UTF-8 copy of empty text");
+  const String empty;
+  Utf8Copy utf8(empty);
+  ASSERT_NE(utf8.bytes, nullptr);
+  EXPECT_STREQ(utf8.bytes, "");
+}
+
+// Longer, shorter and empty texts pass through the same two strings, one assigned from a wide
+// pointer and one from another String. No replaced text may stay allocated.
+TEST(StringTest, RepeatedAssignmentKeepsJustTheLastText) {
+  const wchar_t *const texts[] = {
+      L"a", L"a text much longer than the one before it", L"", L"直播", L"gif",
+  };
+  const LeakCheck leaks("repeated assignment");
+  String fromPointer, fromString;
+  for (const wchar_t *text : texts) {
+    const std::wstring expected(text);
+    fromPointer = text;
+    fromString = String(text);
+    EXPECT_EQ(std::wstring(fromPointer.Array()), expected);
+    EXPECT_EQ(std::wstring(fromString.Array()), expected);
+    EXPECT_EQ(fromPointer.Length(), expected.size());
+    EXPECT_EQ(fromString.Length(), expected.size());
+    EXPECT_EQ(fromPointer.IsEmpty(), expected.empty());
+    EXPECT_EQ(fromString.IsEmpty(), expected.empty());
+  }
+}
+
+TEST(StringTest, CopyOutlivesItsSource) {
+  const LeakCheck leaks("a copy that outlives its source");
+  String survivor;
+  {
+    const String source(kClassName);
+    const String copy(source);
+    survivor = copy;
+  }
+  EXPECT_EQ(std::wstring(survivor.Array()), kClassName);
+}
+
 TEST(StringTest, CopyAssignAndEmpty) {
+  const LeakCheck leaks("copying and assigning");
   String empty;
   EXPECT_TRUE(empty.IsEmpty());
   EXPECT_STREQ(empty.Array(), L"");
@@ -142,8 +229,11 @@
       {L"dir.x/name", L""}, {L"dir.x\\name", L""}, {L"C:\\pics.d\\直播.JPG", L"JPG"},
       {L"name", L""},       {L"name.", L""},       {L"", L""},
   };
-  for (const Case &c : cases)
+  for (const Case &c : cases) {
+    const LeakCheck leaks("the extension of '" + Narrow(c.path) + "'");
     EXPECT_STREQ(GetPathExtension(c.path).Array(), c.extension) << Narrow(c.path);
+  }
+  const LeakCheck leaks("the extension of a null path");
   EXPECT_TRUE(GetPathExtension(nullptr).IsEmpty());
 }
 
